The rotation tests mostly check which file names exist after a rotation, and say little about where the logged entries end up. An hourly file could be empty, an entry could be written twice, or trace entries could be lost at midnight, and the tests would still pass. Make the rotation tests pin down which file holds an entry, and that it is there once. Cover daily and hourly rotation, an occupied target name, trace entries over two midnights, the midnight after a failed rename, and several threads logging around a rotation. The logger itself stays unchanged.

The rotating logger makes one promise that matters more than its file names: an entry handed to it ends up in a log file, once, and in the file for its period. I want the tests to state that promise directly. At present they approach it through names and substrings, and each of those checks leaves a gap.

The hourly test shows the gap best. After the second pass it only asks whether `Names(dir_)` contains `app_2025-03-09-20.log`. That file could be empty and the check would still hold. The test logs no entry of its own between the two passes either, so there is none of its own whose place in the hour 20 file could be looked up.

The midnight test is better, because it looks for "last of the day" in `app_2025-03-09.log` and checks that the fresh `app.log` lacks it. But `HasSubstr` is satisfied by one occurrence or by five, and the other files in the folder are not examined for this text. The test with an occupied target has the same limit: it finds "later" in the suffixed file and does not ask whether the text is anywhere else.

What all these cases need is one question: which files hold this entry, counting each occurrence? So I want a small function, `Holders`, that goes through `Names(dir)`, reads each file and adds the file's name once for every occurrence it finds. Its result is a sorted list of names, since `Names` sorts. A single `ElementsAre` with one name then says three things at once: the entry is present, it is in that file, and it is not repeated there or elsewhere.

Take the midnight test as an example. When the entry sits once in the rotated file, the present lines pass, and `Holders(dir_, "last of the day")` gives the one name `app_2025-03-09.log`, so the new check passes too. Now suppose a fault writes the entry twice into that file. The present `HasSubstr` still passes and the fresh file is still clean, but `Holders` gives `app_2025-03-09.log` two times and the new check fails. The single check is therefore stronger than the pair it replaces, and I can let both go. The variable `fresh` has to stay, because the checks on the new day's entry use it.

I considered putting more `HasSubstr` and `Not(HasSubstr(...))` pairs into each test instead. That needs a pair for every file that might exist, it misses files with unexpected names, and it still cannot see duplicates. The function belongs in this test file rather than in the fixture, since only these tests need it, and it builds on `Names` and `Read`, which the file already uses.

For the hourly test I log "between" after the first pass and flush it, so that it is written while the period of the hour 20 file is still running. After the second pass, the entry that the test logs before the first pass must be held by `app_2025-03-09-19.log` alone, and "between" by `app_2025-03-09-20.log` alone. I search for the text with the leading colon and blank and the trailing line feed, as in ": between\n", because that is how a text line ends when its message has no fields. A short word then cannot match by accident inside some other line.

Trace entries deserve a test of their own, because they go to a separate file that is rotated alongside the main one. The test logs "first day" at 23:59, passes midnight, logs "second day", and passes the next midnight. The first entry must move from `app_trace.log` to `app_trace_2025-03-09.log` and stay there, while the second moves to `app_trace_2025-03-10.log`. The second midnight matters, because it shows that a later pass leaves an already rotated file alone. The clock advances by 24 hours for that pass, since the time to the next local midnight is a full day at midnight itself.

The failed rename test ends with the log going on in `app.log`, which holds "kept", and `app_trace.log`, which holds "traced". What it does not ask is whether the logger recovers. A logger that stopped rotating its main file after one failure would pass today. I therefore move the clock one more day and expect "kept" in `app_2025-03-10.log` and "traced" in `app_trace_2025-03-10.log`, each held once. This has to come after the present checks, because those read the files under their own names.

The last gap is concurrency. Callers only queue their lines and one task of the logger writes them, so a rotation can fall in the middle of a stream of entries from several threads. That is the moment when a line is most easily lost or written out of order. I want four threads that each log 500 numbered entries while the main thread moves the clock past midnight.

An entry in that test may rightly land in either file, depending on when the writer reaches it, so I cannot fix the split. What I can fix is the sequence. I read `app_2025-03-09.log` followed by `app.log` as one text, collect the numbers for each caller, and compare them with 0 to 499. A missing, repeated or swapped entry makes that comparison fail. Order is only checked within one caller, because the order between threads is not determined.

Overlap cannot be forced completely from outside the logger. The main thread waits until 100 entries have been logged before it moves the clock, so the rotation most likely falls while the callers are still busy. If the callers happen to finish first on some machine, the expectations remain true and the test is only less searching. It does not become flaky for that reason. The wait itself ends, because the four callers log 2000 entries in total.

Dropping must not interfere either. The queue bound is 4 MiB for debug and trace lines, and other lines are dropped only past eight times that. Two thousand short info lines come to a few hundred kilobytes at most, so the logger has no reason to discard any. I also capture standard output during this test, because each entry is copied to the console and would otherwise bury the test's own output. The capture ends after the final `Flush`, when the console copies are out as well.

The remaining cost is small. The file needs `<numeric>` for `std::iota`, and I include `<string>`, `<string_view>` and `<vector>` because the new code names those types directly. The checks rest on the documented behaviour of `Flush`, on the clock that the tests move by hand, and on the file names that the existing tests already expect.

@@ -10,8 +10,12 @@
 
 #include <atomic>
 #include <fstream>
+#include <numeric>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "core/utils/json.hpp"
 #include "rotating_fixture.hpp"
@@ -34,6 +38,19 @@
 // The offset is handed to both Local and the clock, so that the times in each test read as local
 // ones.
 constexpr seconds kChina = hours(8);
+
+// The names of the files in dir that hold the text, sorted, each name once per occurrence: a single
+// name means that the entry was written once and is in no other file.
+std::vector<std::string> Holders(const fs::path& dir, std::string_view text) {
+  std::vector<std::string> holders;
+  for (const auto& name : Names(dir)) {
+    const auto content = Read(dir / name);
+    for (auto at = content.find(text); at != std::string::npos; at = content.find(text, at + text.size())) {
+      holders.push_back(name);
+    }
+  }
+  return holders;
+}
 
 TEST_F(RotatingLogger, TraceEntriesHaveAFileOfTheirOwn) {
   Make(Local(2025, 3, 9, 12, 0, 0, 0, kChina), kChina, "trace");
@@ -86,9 +103,8 @@
   // Names sorts by byte value: '.' comes before '_', and digits come before letters.
   EXPECT_THAT(Names(dir_), ::testing::ElementsAre("app.log", "app_2025-03-09.log", "app_trace.log",
                                                   "app_trace_2025-03-09.log"));
-  EXPECT_THAT(Read(dir_ / "app_2025-03-09.log"), HasSubstr("last of the day"));
+  EXPECT_THAT(Holders(dir_, "last of the day"), ::testing::ElementsAre("app_2025-03-09.log"));
   const auto fresh = Read(dir_ / "app.log");
-  EXPECT_THAT(fresh, Not(HasSubstr("last of the day")));
   // The entry is stamped with the new day and sits in the new file, so it was written after the
   // rename.
   EXPECT_THAT(fresh, HasSubstr("2025-03-10T00:00:00.000+0800 [INFO]  rotating.cpp:"));
@@ -107,9 +123,32 @@
   EXPECT_THAT(Names(dir_), ::testing::Contains("app_trace_2025-03-09-19.log"));
   EXPECT_THAT(Read(dir_ / "app.log"), HasSubstr("rotated logging: duration=1h0m0s next=2025-03-09T20:30:00+05:30\n"));
 
+  logger_->Info("between");
+  logger_->Flush();
   // The second pass comes at 20:30 local, so its stamp is hour 20.
   Rotate(hours(1), 2);
   EXPECT_THAT(Names(dir_), ::testing::Contains("app_2025-03-09-20.log"));
+  // Each entry stays in the file of the period in which it was written.
+  EXPECT_THAT(Holders(dir_, ": before\n"), ::testing::ElementsAre("app_2025-03-09-19.log"));
+  EXPECT_THAT(Holders(dir_, ": between\n"), ::testing::ElementsAre("app_2025-03-09-20.log"));
+}
+
+TEST_F(RotatingLogger, TraceEntriesMoveWithTheirOwnFile) {
+  Make(Local(2025, 3, 9, 23, 59, 0, 0, kChina), kChina, "trace");
+  logger_->Trace("first day");
+  logger_->Flush();
+  EXPECT_THAT(Holders(dir_, ": first day\n"), ::testing::ElementsAre("app_trace.log"));
+
+  Rotate(minutes(1), 1);
+  logger_->Trace("second day");
+  logger_->Flush();
+  EXPECT_THAT(Holders(dir_, ": first day\n"), ::testing::ElementsAre("app_trace_2025-03-09.log"));
+  EXPECT_THAT(Holders(dir_, ": second day\n"), ::testing::ElementsAre("app_trace.log"));
+
+  // A later pass moves the current file only and leaves the one already rotated as it is.
+  Rotate(hours(24), 2);
+  EXPECT_THAT(Holders(dir_, ": first day\n"), ::testing::ElementsAre("app_trace_2025-03-09.log"));
+  EXPECT_THAT(Holders(dir_, ": second day\n"), ::testing::ElementsAre("app_trace_2025-03-10.log"));
 }
 
 TEST_F(RotatingLogger, ExistingTargetGetsTheUnixSecondsSuffix) {
@@ -126,7 +165,7 @@
   // The suffix is the moment of rotation on the fake clock: midnight at +08:00 is 16:00 UTC on the
   // 9th, or 1741536000.
   const auto unix = std::chrono::duration_cast<seconds>(midnight.time_since_epoch()).count();
-  EXPECT_THAT(Read(dir_ / fmt::format("app_2025-03-09.log.{}", unix)), HasSubstr("later"));
+  EXPECT_THAT(Holders(dir_, ": later\n"), ::testing::ElementsAre(fmt::format("app_2025-03-09.log.{}", unix)));
   EXPECT_TRUE(fs::exists(dir_ / "app_trace_2025-03-09.log"));
 }
 
@@ -156,6 +195,11 @@
   EXPECT_THAT(main, HasSubstr(": kept\n"));
   EXPECT_THAT(Read(dir_ / "app_trace.log"), HasSubstr(": traced\n"));
   EXPECT_THAT(console, HasSubstr(": kept\n"));
+
+  // One failure does not end the rotation: the next midnight moves both files as usual.
+  Rotate(hours(24), 2);
+  EXPECT_THAT(Holders(dir_, ": kept\n"), ::testing::ElementsAre("app_2025-03-10.log"));
+  EXPECT_THAT(Holders(dir_, ": traced\n"), ::testing::ElementsAre("app_trace_2025-03-10.log"));
 }
 
 TEST_F(RotatingLogger, JsonFilesHoldOneObjectPerLine) {
@@ -176,6 +220,51 @@
   // appear at info.
   EXPECT_EQ(n, 2);
   EXPECT_THAT(Read(dir_ / "app.log"), HasSubstr("\"@message\":\"model <gpt> & co\",\"@caller\""));
+}
+
+TEST_F(RotatingLogger, EntriesLoggedAroundARotationAreKeptOnceAndInOrder) {
+  constexpr std::size_t kCallers = 4;
+  constexpr int kEntries = 500;
+  Make(Local(2025, 3, 9, 23, 59, 0, 0, kChina), kChina);
+  // Captured only to keep the console copies out of the test's own output.
+  ::testing::internal::CaptureStdout();
+  std::atomic<int> logged{0};
+  std::vector<std::thread> callers;
+  for (std::size_t c = 0; c < kCallers; ++c) {
+    callers.emplace_back([&, c] {
+      for (int i = 0; i < kEntries; ++i) {
+        logger_->Info(fmt::format("caller {} {}", c, i));
+        ++logged;
+      }
+    });
+  }
+  // Midnight comes once the callers are under way, most likely while they are still logging; the
+  // checks below hold wherever it falls.
+  while (logged < 100) std::this_thread::yield();
+  Rotate(minutes(1), 1);
+  for (auto& t : callers) t.join();
+  logger_->Flush();
+  ::testing::internal::GetCapturedStdout();
+
+  // An entry may be in either file, so the two are read as one text, the older file first.
+  std::istringstream lines(Read(dir_ / "app_2025-03-09.log") + Read(dir_ / "app.log"));
+  const std::string_view mark = ": caller ";
+  std::vector<std::vector<int>> seen(kCallers);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const auto at = line.find(mark);
+    if (at == std::string::npos) continue;
+    std::istringstream words(line.substr(at + mark.size()));
+    std::size_t c = kCallers;
+    int i = -1;
+    words >> c >> i;
+    ASSERT_LT(c, kCallers) << line;
+    seen[c].push_back(i);
+  }
+  // Only the order within one caller is fixed; the callers' lines may mix in any way.
+  std::vector<int> expected(kEntries);
+  std::iota(expected.begin(), expected.end(), 0);
+  for (const auto& entries : seen) EXPECT_EQ(entries, expected);
 }
 
 TEST_F(RotatingLogger, CleanupClosesOnceAndDropsLaterEntries) {
